Several pcktool tests judge a run by its exit status alone. When such a run goes wrong, the failure gives two numbers but neither the command line nor what the tool wrote to standard error. The usage-error loop does not say which command line failed either. FailedUnpackKeepsAnExistingOutput has a related gap: its output already exists and it does not force replacement, so it passes even if the damaged record is never reached. Make these failures explain themselves, and check that forced pack and unpack runs which fail report the input's fault and keep the old output.

These tests run the tool as a separate process, so all they know about a run is its exit status, its two streams and the files it leaves. Several of them call Pcktool inside the assertion and keep only exitStatus. The ProcessResult is a temporary there, and its err string is gone by the time the assertion fails.

The Raw test shows the cost. Its second assertion packs "in" with --raw and compares exitStatus with 0. If the tool ends with status 1, gtest prints the source expression and the numbers 1 and 0. The expression contains dir / "in", not the real path, and the tool's own explanation, which it should have written to standard error, appears nowhere. Whoever reads the log has to reproduce the run by hand to learn the reason.

The usage-error loop has a milder form of the same problem. It does stream run.err, but the args of the failing row are not reported. Take the row {"pack", "in", "-o", ""}: if the tool accepted it and returned 0, err would probably be empty, and the log would say only that 0 is not 2 and that standard error is not one line. With many rows in one loop, that does not identify the row.

FailedUnpackKeepsAnExistingOutput has a gap that comes from the same habit. It writes "old" to out, writes a record with the stream 0x01, 'a', 0xC4, 0x05, and unpacks without --force. The damaged stream is one reason to fail, but the existing output is probably another, since the tool has a --force option for replacing files. The test expects status 1 and the old bytes, and both hold whichever reason stops the run.

So a tool that truncated its output first and only then found the damage could still pass that test, provided it refuses existing files before it starts. The dangerous case is a run that is allowed to replace the file and then fails. That is when a release engineer would lose a good output, so it deserves a direct check.

For the messages I want one small function that runs the tool and returns a testing::AssertionResult. Streaming err at each site would mean a named ProcessResult for every helper run, and it would still leave out the arguments. An AssertionResult fits the way IsOneFaultLine already reports, and it works with both ASSERT_TRUE and EXPECT_TRUE, so each site keeps the severity it has now.

The function is PcktoolExits(status, args). On a match it returns success. Otherwise it gives the command line, how the run ended, the wanted status and the text of standard error. ProcessResult uses -1 for a process that did not exit normally and has a separate timedOut flag, so I word those two endings separately. A bare -1 would otherwise look like a status the tool had chosen.

With the Raw example, a tool that ends with status 1 now gives the line: pcktool "pack" "--raw", then the two real paths around "-o", then "exited with status 1, not 0", then the quoted standard error. The condition itself is unchanged, because success still requires exactly the requested status.

The command line is built by its own function, CommandLine, because the usage loop needs it without the status check. It puts every argument in double quotes. The loop contains an empty argument, and without quotes that row would print as if -o had no value at all. With quotes it reads pcktool "pack" "in" "-o" "", which is unambiguous. The quoting is for reading only; RunProcess uses no shell, so nothing has to be escaped.

In the usage loop I put the command line into a SCOPED_TRACE instead of replacing the assertions. Both checks there, the status and the single fault line, then carry it, and the loop still needs run.err for the second check. Neither check changes its expectation.

I keep the existing unpack test as it stands, apart from the better message. Adding --force to it would drop the case without force, which is still worth having. I do not make it expect a particular fault either, because two apply and nothing here settles which one the tool reports first. A comment records that ambiguity.

The forced case becomes a new test with a table. Each row has the words of the command, the input bytes and the fault to expect. The rows cover a record shorter than its 8-byte header, a PackedSize of 4 with only 2 stream bytes after the header, a cut-short copy token, a bad copy offset, a stream that unpacks to 4000001 bytes, a damaged bare stream with --raw, and a pack input of 4000001 bytes. Each input has a single fault, and the output is a plain file that --force may replace, so the message cannot come from anywhere but the input.

For each row the test pins down four things: status 1, one line on standard error that names in and the fault, the old three bytes in out, and a folder that holds just in and out. The folder listing catches a temporary file left behind under any name, so it does not depend on how the tool names such files. The record with PackedSize 4 shows the arithmetic: the header promises 8 + 4 = 12 bytes, the file has 10, and the message must say so while out still reads "old".

A fresh ScratchDir for each row keeps one row's leftovers from deciding the next. I use EXPECT inside the loop so that one bad row does not hide the others, and trace the fault text because it is different in every row. The tool does not need to change for any of this; I expect the new rows to pass, since a tool that writes through a temporary file should leave out alone until it has a complete result, but running them is what confirms it.

@@ -19,6 +19,36 @@
 // Runs the built tool as a separate process, so the tests see only what a caller sees: exit
 // status, the two output streams and the files left behind.
 ProcessResult Pcktool(const std::vector<std::string>& args) { return RunProcess(PCKTOOL_PATH, args); }
+
+// The command line as a failed check shows it. Each argument stands in double quotes, so that an
+// empty one, or one that begins or ends with a space, can be seen.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "pcktool";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// Runs the tool and succeeds when it ends with the given exit status. Otherwise the failure gives
+// the command line, how the run ended and what it wrote to standard error. For runs of which a
+// test needs nothing but the status.
+testing::AssertionResult PcktoolExits(int status, const std::vector<std::string>& args)
+{
+    const ProcessResult run = Pcktool(args);
+    if (run.exitStatus == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << CommandLine(args);
+    // The runner gives -1 for a process that was killed or crashed. Shown as a number, it would
+    // look like a status that the tool chose.
+    if (run.timedOut)
+        failure << " was killed at the time limit";
+    else if (run.exitStatus < 0)
+        failure << " did not exit normally";
+    else
+        failure << " exited with status " << run.exitStatus;
+    failure << ", not " << status << "; standard error: \"" << run.err << "\"";
+    return failure;
+}
 
 // Uses lstat, so a symbolic link is not regular even when its target is. Callers test this before
 // reading an output, which also keeps them from opening a FIFO, where a read could wait for a
@@ -82,10 +112,10 @@
         // The empty mode stands for no option at all. Passed on as it is, it would reach the tool
         // as an extra, empty argument.
         if (*mode) args.push_back(mode);
-        ASSERT_EQ(Pcktool(args).exitStatus, 0);
+        ASSERT_TRUE(PcktoolExits(0, args));
         Bytes record = ReadBytes(dir / "FOG02.PCK");
         EXPECT_EQ(quarendale::ParseRecord(record.data(), record.size()).header.stampTime, 1283326632);
-        ASSERT_EQ(Pcktool({"unpack", dir / "FOG02.PCK", "-o", dir / "back.CRX", "--force"}).exitStatus, 0);
+        ASSERT_TRUE(PcktoolExits(0, {"unpack", dir / "FOG02.PCK", "-o", dir / "back.CRX", "--force"}));
         EXPECT_EQ(ReadBytes(dir / "back.CRX"), ReadBytes(dir / "fog02.CRX"));
     }
 }
@@ -124,9 +154,8 @@
         EXPECT_EQ(run.err.rfind("pcktool: " + (dir / "fog02.CRX") + ": " + c.fault, 0), 0u) << run.err;
         // An explicit stamp takes the place of the file's own time, so the same file that was just
         // refused packs with --stamp 0.
-        EXPECT_EQ(
-            Pcktool({"pack", dir / "fog02.CRX", "-o", dir / "FOG02.PCK", "-f", "--stamp", "0"}).exitStatus,
-            0);
+        EXPECT_TRUE(
+            PcktoolExits(0, {"pack", dir / "fog02.CRX", "-o", dir / "FOG02.PCK", "-f", "--stamp", "0"}));
     }
     ::unlink((dir / "FOG02.PCK").c_str());
     // A bad --stamp is a usage error with status 2, while a bad file time is a fault of the file
@@ -146,15 +175,15 @@
     ScratchDir dir;
     const Bytes original = TextBytes(5000, 4);
     WriteBytes(dir / "in", original);
-    ASSERT_EQ(Pcktool({"pack", dir / "in", "-o", dir / "with.PCK", "--stamp", "1000"}).exitStatus, 0);
-    ASSERT_EQ(Pcktool({"pack", "--raw", dir / "in", "-o", dir / "bare"}).exitStatus, 0);
+    ASSERT_TRUE(PcktoolExits(0, {"pack", dir / "in", "-o", dir / "with.PCK", "--stamp", "1000"}));
+    ASSERT_TRUE(PcktoolExits(0, {"pack", "--raw", dir / "in", "-o", dir / "bare"}));
     Bytes record = ReadBytes(dir / "with.PCK");
     // A record is an 8-byte header followed by the stream, so the raw output must equal the record
     // from its ninth byte on. This also requires that packing the same input twice gives the same
     // stream.
     EXPECT_EQ(ReadBytes(dir / "bare"), Bytes(record.begin() + 8, record.end()));
 
-    ASSERT_EQ(Pcktool({"unpack", dir / "bare", "-o", dir / "out", "--raw"}).exitStatus, 0);
+    ASSERT_TRUE(PcktoolExits(0, {"unpack", dir / "bare", "-o", dir / "out", "--raw"}));
     EXPECT_EQ(ReadBytes(dir / "out"), original);
     // A raw stream carries no stamp, so the output keeps the time at which it was written, far
     // later than the 1000 stamped into the other record.
@@ -440,7 +469,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // Unpacking the result shows that the new record is whole and that none of the old bytes are
     // left in it.
-    ASSERT_EQ(Pcktool({"unpack", dir / "out", "-o", dir / "back"}).exitStatus, 0);
+    ASSERT_TRUE(PcktoolExits(0, {"unpack", dir / "out", "-o", dir / "back"}));
     EXPECT_EQ(ReadBytes(dir / "back"), ReadBytes(dir / "in"));
     EXPECT_FALSE(HasTemporaryLeftovers(dir.path()));
 }
@@ -485,8 +514,8 @@
     // any other system.
     if (::stat("/proc/version", &st) != 0 || st.st_size != 0) GTEST_SKIP() << "no /proc/version of size 0";
     ScratchDir dir;
-    ASSERT_EQ(Pcktool({"pack", "/proc/version", "-o", dir / "v.PCK", "--stamp", "0"}).exitStatus, 0);
-    ASSERT_EQ(Pcktool({"unpack", dir / "v.PCK", "-o", dir / "v"}).exitStatus, 0);
+    ASSERT_TRUE(PcktoolExits(0, {"pack", "/proc/version", "-o", dir / "v.PCK", "--stamp", "0"}));
+    ASSERT_TRUE(PcktoolExits(0, {"unpack", dir / "v.PCK", "-o", dir / "v"}));
     const Bytes back = ReadBytes(dir / "v");
     // Checked on its own, because a pack that trusted the size would give an empty file, and the
     // comparison below would miss that if ReadBytes did the same.
@@ -587,8 +616,51 @@
     ScratchDir dir;
     WriteBytes(dir / "out", {'o', 'l', 'd'});
     WriteBytes(dir / "r", RecordOf({0x01, 'a', 0xC4, 0x05}, 0));
-    EXPECT_EQ(Pcktool({"unpack", dir / "r", "-o", dir / "out"}).exitStatus, 1);
+    // Two faults apply here, the damaged stream and the existing output, and either may be the one
+    // that stops the run. The next test leaves only the fault of the input.
+    EXPECT_TRUE(PcktoolExits(1, {"unpack", dir / "r", "-o", dir / "out"}));
     EXPECT_EQ(ReadBytes(dir / "out"), (Bytes{'o', 'l', 'd'}));
+}
+
+// With --force the existing output does not stop the run, so each fault below is met by a run that
+// was free to replace the file. The old bytes must still be there afterwards.
+TEST(Pcktool, AForcedRunThatFailsKeepsTheExistingOutput)
+{
+    struct Case {
+        std::vector<std::string> command;  // the words before the input
+        Bytes input;
+        const char* fault;
+    } cases[] = {
+        {{"unpack"}, {1, 0, 0, 0, 0}, "record is 5 bytes, under the 8-byte header"},
+        // PackedSize is 4, but only 2 stream bytes follow the header.
+        {{"unpack"},
+         {4, 0, 0, 0, 0, 0, 0, 0, 1, 'a'},
+         "record is 10 bytes, but its PackedSize 4 calls for 12"},
+        // The next two streams give one good byte before the damage, so a tool that wrote while it
+        // decoded would already have touched the output.
+        {{"unpack"}, RecordOf({0x01, 'a', 0x7F, 0x03}, 0), "damaged stream: a copy token is cut short"},
+        {{"unpack"}, RecordOf({0x01, 'a', 0x01, 0x02, 0x00}, 0), "damaged stream: a copy offset"},
+        // Here the fault comes only after 4,000,000 good bytes.
+        {{"unpack"}, RecordOf(RunStream(4000001), 0), "unpacked size over 4,000,000 bytes"},
+        {{"unpack", "--raw"}, {0x01, 'a', 0xC4, 0x05}, "damaged stream"},
+        {{"pack"}, Bytes(4000001, 'x'), "over 4,000,000 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ScratchDir dir;
+        WriteBytes(dir / "in", c.input);
+        WriteBytes(dir / "out", {'o', 'l', 'd'});
+        std::vector<std::string> args = c.command;
+        args.insert(args.end(), {dir / "in", "-o", dir / "out", "--force"});
+        ProcessResult run = Pcktool(args);
+        EXPECT_EQ(run.exitStatus, 1) << CommandLine(args);
+        // The line must blame the input. One that named the output would mean that the run had
+        // stopped for another reason.
+        EXPECT_TRUE(IsOneFaultLine(run.err, "pcktool: " + (dir / "in") + ": ", c.fault));
+        EXPECT_EQ(ReadBytes(dir / "out"), (Bytes{'o', 'l', 'd'}));
+        // The whole list, so a temporary file is found whatever its name.
+        EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"in", "out"}));
+    }
 }
 
 TEST(Pcktool, UsageErrorsExitTwoAndHelpDescribesEveryCommand)
@@ -634,6 +706,8 @@
                                                {"pack", "--", "in", "-o", "x"},
                                                {"pack", "in", "-o", ""},
                                                {"pack", "in", "--output=x", "--fast=yes"}}) {
+        // Names the row in each failure below; the fault line alone need not tell one from another.
+        SCOPED_TRACE(CommandLine(args));
         ProcessResult run = Pcktool(args);
         EXPECT_EQ(run.exitStatus, 2) << run.err;
         EXPECT_TRUE(IsOneFaultLine(run.err, "pcktool: ", "(see pcktool --help)"));
